The cast tests only exercise the zoomed background when the cast scales the picture itself. The road where the zoomed copy is made ahead with `Cast::ZoomedCopy` and handed over through `UseZoomedBackground` has no test. We want cases showing that the cast takes such a copy over, repaints, paints it like its own, and drops it for a new background, and that no picture gives no copy.

`Cast` has two ways to a zoomed background. `ZoomBackground` makes the scaled copy and shows it in one call. `ZoomedCopy` makes the copy separately, on any thread, and `UseZoomedBackground` later gives it to the cast. The end of `PlainOffsetZoomedAndScrollingBackgrounds` covers only the first way: a factor of 1 ends the zoom, and `ZoomBackground(2.0f, 0, 0)` without a background leaves `GetZoomedBackground` null. If the second way lost its copy, placed it wrongly or forgot to repaint, these checks would not notice.

The header describes `UseZoomedBackground` as `ZoomBackground` with the copy made ahead, so the most direct test compares the two. I paint once after `ZoomBackground(2.0f, 400, 600)`, end that zoom with a factor of 1, and paint again into a second canvas after handing over the result of `ZoomedCopy(&bg, 2.0f)` at the same position. Writing out expected colours for every point would repeat the scaling arithmetic and depend on how edge pixels are rounded. Comparing the two canvases avoids that, because both copies should come from the same scaling.

A comparison alone could pass if neither canvas received the zoomed picture, so I also want one fixed colour. The picture is red with a green stripe over columns 300 to 399 and blue rows from 500 down. At canvas pixel 250,5 the doubled picture shows its column 650 and row 605, which is about column 325 and row 302 of the source, so the pixel is green. The plain background has red at 250,5. A zoomed copy drawn from its corner would show source column 125, which is red too. The pixel therefore tells whether both the zoom and the position were used. The comparison samples every 25th pixel in both directions, 768 points in total. It includes canvas column 200, where the stripe begins, and row 400, where the blue rows begin outside the stripe.

Ownership needs its own checks. Making the copy must not change the cast, so `GetZoomedBackground` is still null after `ZoomedCopy` returns. After the handover it must return the very same surface, and the manager's `repaintAll` count must have grown. The test must not free the surface, since the cast owns it by then. Setting a different image has to drop the copy, as the header promises for `SetBackground`. I give the second image its own small canvas, and I declare both images before the cast so that they outlive it.

The case without a picture belongs beside the existing "nothing to zoom" check, where the background has just been set to null. Passing `cast.GetBackground()` to `ZoomedCopy` there is what a caller preparing a zoom would do, and the documented answer is null. All of this only adds checks; the present ones keep their order and their expectations.

@@ -856,6 +856,46 @@
   cast.SetBackground(static_cast<Image*>(nullptr));
 }
 
+// A zoomed copy made ahead replaces the one ZoomBackground makes: the cast takes it over, paints
+// the same picture from it and drops it when another background is set.
+TEST_F(CastPaintTest, AZoomedCopyMadeAheadPaintsLikeOneMadeByTheCast) {
+  Canvas bgCanvas(MakeSurface(800, 600, 200, 0, 0));
+  // The blue rows and the green columns make a wrong position show up in both directions.
+  bgCanvas.FillRect(Fr::Rectangle(0, 500, 800, 100), Color(0, 0, 200));
+  bgCanvas.FillRect(Fr::Rectangle(300, 0, 100, 600), Color(0, 90, 0));
+  Image bg(&bgCanvas);
+  Canvas otherCanvas(MakeSurface(8, 8));
+  Image other(&otherCanvas);
+  Cast cast(&manager, nullptr);
+  cast.SetBackground(&bg);
+  Fr::Rectangle all(0, 0, 800, 600);
+  Canvas byCast(MakeSurface(800, 600));
+  cast.ZoomBackground(2.0f, 400, 600);
+  cast.PaintBackground(&byCast, &all);
+  cast.ZoomBackground(1.0f, 0, 0);
+
+  SDL_Surface* copy = Cast::ZoomedCopy(&bg, 2.0f);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(nullptr, cast.GetZoomedBackground()) << "making the copy leaves the cast alone";
+  const int repaints = manager.repaintAll;
+  cast.UseZoomedBackground(copy, 400, 600);  // the cast frees it from now on
+  EXPECT_EQ(copy, cast.GetZoomedBackground());
+  EXPECT_GT(manager.repaintAll, repaints);
+  Canvas ahead(MakeSurface(800, 600));
+  cast.PaintBackground(&ahead, &all);
+  EXPECT_EQ("0,90,0", Rgb(ahead.GetPixel(250, 5))) << "zoomed column 650 is column 325";
+  int different = 0;
+  for (int y = 0; y < 600; y += 25) {
+    for (int x = 0; x < 800; x += 25) {
+      if (Rgb(ahead.GetPixel(x, y)) != Rgb(byCast.GetPixel(x, y))) ++different;
+    }
+  }
+  EXPECT_EQ(0, different) << "sampled pixels that differ between the two copies";
+
+  cast.SetBackground(&other);
+  EXPECT_EQ(nullptr, cast.GetZoomedBackground()) << "the copy goes with its picture";
+}
+
 TEST_F(CastPaintTest, PlainOffsetZoomedAndScrollingBackgrounds) {
   Canvas target(MakeSurface(800, 600));
   Canvas bgCanvas(MakeSurface(800, 600, 200, 0, 0));
@@ -911,6 +951,7 @@
   cast.ZoomBackground(1.0f, 0, 0);
   EXPECT_EQ(nullptr, cast.GetZoomedBackground());
   cast.SetBackground(static_cast<Image*>(nullptr));
+  EXPECT_EQ(nullptr, Cast::ZoomedCopy(cast.GetBackground(), 2.0f)) << "no picture, no copy";
   cast.ZoomBackground(2.0f, 0, 0);  // nothing to zoom
   EXPECT_EQ(nullptr, cast.GetZoomedBackground());
 }
